The cross-thread queue tests only ever keep one pop waiting at a time, so nothing pins down what happens when several wait on the same empty queue. Please cover that situation:

- one push resolves exactly one waiting pop and the rest keep waiting;
- closing or destroying the queue rejects each of them;
- dropping one pop, before or after a push has woken it, neither disturbs the others nor loses an item;
- concurrent producers still get every item delivered exactly once.

A mistake here would lose items or leave a consumer hanging. The existing checks must keep holding.

The close test and the destruction test each create a single pop, poll it once to make it wait, and then check that it rejects. The contended test also has one pop outstanding at a time, because its loop waits for `queue->pop()` before it calls `pop` again. With one waiter, a push that wakes everybody and a push that wakes one consumer look the same. A close that rejects only the first waiter would also pass.

That difference matters because of how the queue hands items over. As I know it, a push appends the item and then fulfils every registered waiter, and each woken pop makes a new attempt at the queue. One attempt finds the item, and the others find the queue empty and have to register again. This re-registration is the step that one waiting pop never exercises after a push. If it went wrong, a pop would resolve with nothing, reject, or stay unregistered and hang.

The first thing I need is a short way to reach the starting state. I add a fixture helper, `waitingPops`, which creates a given number of pops and polls each one. It expects that none of them resolves, and it checks that `waiterCount()` equals the number requested. Putting those expectations in the helper keeps the strength of the two tests that switch to it, since both used to check that their single pop was not ready.

For the push case I start with three waiting pops and push items numbered by round. In round 0 the item has sequence 0, and I poll all three pops. Exactly one must be ready and yield sequence 0, the other two must still be waiting, `waiterCount()` must be 2 and `size()` must be 0. Round 1 repeats this with the two remaining pops and sequence 1, and round 2 finishes with the last one. Running to the end also shows that a pop that lost an earlier round can still be woken by a later push.

I deliberately do not say which pop wins a round. The registration order probably decides it today, but I have no reason to think the queue promises that to its callers. The test therefore sorts the pops by the result of `poll`, collects the unresolved ones in `waiting`, and only compares the count. Polling every pop also makes the later assertions safe: a poll that returns false has run the loop until it had nothing left to do, so the losers have registered again by the time `waiterCount()` is read.

The close test can simply be made stricter. Today its one pop rejects with "Awaited value will not be produced." after another thread calls `closeAndDrain`. With three pops, each has to reject with that same text, and once the closer has joined, `waiterCount()` must be 0. A queue that woke only one consumer on close would pass the present test, but would run into the time-out in `waitFor` with the new one. I keep the test's name, since it still describes the behaviour.

The destruction test gets the same treatment with two pops. The check that the weak pointer has expired becomes a little stronger as well, because it now shows that neither of two waiting pops keeps the queue alive. The final check, that `popFrom` on the expired pointer rejects, stays as it is. I could write separate tests for these two situations, but they would repeat the same thread and the same messages only to change a count.

Cancelling needs two cases, because a pop can be dropped at two different moments. In the first, three pops wait and the middle one is erased before any push. The waiter count must fall to 2, and after two pushes the two survivors must receive sequences 0 and 1 between them. I compare a `std::set` with `{0, 1}`, so a lost item or an item delivered twice fails the test, while the assignment of items to pops stays open.

In the second case the pop is dropped after the push but before the loop has run. With two pops waiting, a push of sequence 7 leaves `waiterCount()` at 0 and `size()` at 1, since both waiters have been fulfilled but neither pop has made its new attempt yet. I then erase the first pop, and the survivor must still receive 7. This would catch a design in which the push hands its item directly to a chosen waiter, because the item would disappear together with a cancelled pop.

For the concurrent case I want the same producers as in the existing contended test. Copying the thread loop with its start flag and its occasional sleep would leave two versions that can drift apart, so I move it into the fixture as `startProducers`. It takes the number of producers, the number of items per producer and the start flag by reference. The existing test still uses its own `kProducers` and `kPerProducer` and sets `start` at the same point, and each push is still expected to return true.

The new contended test keeps eight pops outstanding while four producers push 1000 items each. It cannot reuse the check of per-producer order, because two pops woken together may receive items in an order that differs from the order in which I wait for them. Instead it counts deliveries per item. Sequence 17 from producer 2, for example, increments entry 2 * 1000 + 17, which is 2017. At the end all 4000 entries must be exactly 1, which rules out both losses and duplicates.

The number of pops needs care, since a pop without a matching item would never resolve. The loop replaces a finished pop only while `received + kPops < kTotal`, so the last replacement happens at `received` equal to 3991. Together with the eight initial pops that makes 4000 pops for 4000 items. No pop is left over at the end, and the test can also require both `size()` and `waiterCount()` to be 0. It also means that waiting for one particular slot cannot stall: even if the other pops take the next items, there are enough pushes to satisfy every pop issued so far.

I considered checking the number of waiters during the contended run too, but its value depends on how far the producers have got at that moment, so such a check would be flaky. The deterministic round-by-round test is the right place for that number. In the contended run only the final state is reliable, after all producers have joined.

The remaining needs are small. `std::count` requires `<algorithm>` and the comparison of sequences requires `<set>`, so both includes come in. The waits that could block all go through `waitFor`, so a lost wake-up should surface as a time-out that names the pop or item rather than as a hanging test run. The direct `wait` in the push test only follows a `poll` that has already returned true. Nothing in the queue itself has to change, because as I understand its wake-and-retry scheme it already behaves this way.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,38 @@
  protected:
   ThreadLocalExecutor<> executor;
   std::shared_ptr<Queue> queue = Queue::makeShared();
+
+  // `count` pops that all wait on the (empty) queue at the same time.
+  std::vector<kj::Promise<Item>> waitingPops(std::size_t count) {
+    std::vector<kj::Promise<Item>> pops;
+    for (std::size_t i = 0; i < count; ++i) {
+      pops.push_back(queue->pop());
+      EXPECT_FALSE(pops.back().poll(executor.waitScope()));
+    }
+    EXPECT_EQ(queue->waiterCount(), count);
+    return pops;
+  }
+
+  // Threads that each push `perProducer` items once `start` is set, which
+  // must outlive them.
+  std::vector<std::thread> startProducers(int count, int perProducer,
+                                          const std::atomic<bool>& start) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < count; ++p) {
+      producers.emplace_back([this, &start, perProducer, p]() {
+        while (!start.load()) {
+          std::this_thread::yield();
+        }
+        for (int s = 0; s < perProducer; ++s) {
+          EXPECT_TRUE(queue->push(Item(p, s)));
+          if (s % 512 == 0) {
+            std::this_thread::sleep_for(50us);  // let the consumer run dry now and then
+          }
+        }
+      });
+    }
+    return producers;
+  }
 };
 
 TEST_F(CrossThreadQueueTest, ItemsPushedBeforePoppingComeInPushOrderWithoutWaiting) {
@@ -85,6 +119,27 @@
   EXPECT_EQ(item.producer, 1);
   EXPECT_EQ(item.sequence, 99);
   EXPECT_EQ(queue->waiterCount(), 0u);
+}
+
+// A push wakes every waiting pop but only one of them finds the item; the
+// others have to wait again, and a later push must still reach them.
+TEST_F(CrossThreadQueueTest, OnePushResolvesExactlyOneOfSeveralWaitingPops) {
+  auto pops = waitingPops(3);
+  for (int round = 0; !pops.empty(); ++round) {
+    ASSERT_TRUE(queue->push(Item(0, round)));
+    std::vector<kj::Promise<Item>> waiting;
+    for (auto& pop : pops) {
+      if (pop.poll(executor.waitScope())) {
+        EXPECT_EQ(pop.wait(executor.waitScope()).sequence, round);
+      } else {
+        waiting.push_back(kj::mv(pop));
+      }
+    }
+    ASSERT_EQ(waiting.size() + 1, pops.size()) << "round " << round;
+    EXPECT_EQ(queue->waiterCount(), waiting.size());
+    EXPECT_EQ(queue->size(), 0u);
+    pops = kj::mv(waiting);
+  }
 }
 
 TEST_F(CrossThreadQueueTest, PushAfterCloseFailsAndLeavesTheItemWithTheCaller) {
@@ -109,23 +164,26 @@
 }
 
 TEST_F(CrossThreadQueueTest, PendingPopRejectsWhenAnotherThreadClosesTheQueue) {
-  auto pop = queue->pop();
-  EXPECT_FALSE(pop.poll(executor.waitScope()));
+  auto pops = waitingPops(3);
   std::thread closer([queue = queue]() {
     std::this_thread::sleep_for(10ms);
     queue->closeAndDrain();
   });
-  EXPECT_EQ(rejectionOf(executor, kj::mv(pop)), "Awaited value will not be produced.");
+  for (auto& pop : pops) {
+    EXPECT_EQ(rejectionOf(executor, kj::mv(pop)), "Awaited value will not be produced.");
+  }
   closer.join();
+  EXPECT_EQ(queue->waiterCount(), 0u);
 }
 
 TEST_F(CrossThreadQueueTest, PopOutlivingTheQueueRejectsInsteadOfTouchingIt) {
   std::weak_ptr<Queue> weak = queue;
-  auto pending = queue->pop();
-  EXPECT_FALSE(pending.poll(executor.waitScope()));
-  queue.reset();  // the last owner lets go while a pop waits
+  auto pending = waitingPops(2);
+  queue.reset();  // the last owner lets go while two pops wait
   ASSERT_TRUE(weak.expired());
-  EXPECT_EQ(rejectionOf(executor, kj::mv(pending)), "Awaited value will not be produced.");
+  for (auto& pop : pending) {
+    EXPECT_EQ(rejectionOf(executor, kj::mv(pop)), "Awaited value will not be produced.");
+  }
   EXPECT_EQ(rejectionOf(executor, Queue::popFrom(weak)), "Awaited value will not be produced.");
 }
 
@@ -139,6 +197,31 @@
   EXPECT_TRUE(queue->push(Item(0, 5)));
   EXPECT_EQ(queue->size(), 1u);
   EXPECT_EQ(waitFor(executor, queue->pop()).sequence, 5);
+}
+
+TEST_F(CrossThreadQueueTest, DroppingOneOfSeveralWaitingPopsLeavesTheOthersWaiting) {
+  auto pops = waitingPops(3);
+  pops.erase(pops.begin() + 1);
+  EXPECT_EQ(queue->waiterCount(), 2u);
+  ASSERT_TRUE(queue->push(Item(0, 0)));
+  ASSERT_TRUE(queue->push(Item(0, 1)));
+  // Which pop takes which item is not promised.
+  std::set<int> sequences;
+  for (auto& pop : pops) {
+    sequences.insert(waitFor(executor, kj::mv(pop), "remaining pop").sequence);
+  }
+  EXPECT_EQ(sequences, (std::set<int>{0, 1}));
+}
+
+TEST_F(CrossThreadQueueTest, PopDroppedAfterItsWakeUpLeavesTheItemToAnotherPop) {
+  auto pops = waitingPops(2);
+  ASSERT_TRUE(queue->push(Item(0, 7)));
+  // Both are woken, but the loop has not run yet: the item is still queued.
+  EXPECT_EQ(queue->waiterCount(), 0u);
+  EXPECT_EQ(queue->size(), 1u);
+  pops.erase(pops.begin());
+  EXPECT_EQ(waitFor(executor, kj::mv(pops.front()), "remaining pop").sequence, 7);
+  EXPECT_EQ(queue->size(), 0u);
 }
 
 // Several producers race one consumer that drains as fast as it can, so that
@@ -149,20 +232,7 @@
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 5000;
   std::atomic<bool> start{false};
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p]() {
-      while (!start.load()) {
-        std::this_thread::yield();
-      }
-      for (int s = 0; s < kPerProducer; ++s) {
-        EXPECT_TRUE(queue->push(Item(p, s)));
-        if (s % 512 == 0) {
-          std::this_thread::sleep_for(50us);  // let the consumer run dry now and then
-        }
-      }
-    });
-  }
+  auto producers = startProducers(kProducers, kPerProducer, start);
   start = true;
 
   std::vector<int> next(kProducers, 0);
@@ -182,6 +252,37 @@
   for (int p = 0; p < kProducers; ++p) {
     EXPECT_EQ(next[static_cast<std::size_t>(p)], kPerProducer) << "producer " << p;
   }
+  EXPECT_EQ(queue->size(), 0u);
+  EXPECT_EQ(queue->waiterCount(), 0u);
+}
+
+// The same race with several pops outstanding, which compete for the items.
+// Which pop takes which item is not promised, so the test checks that every
+// item arrives exactly once, but not the order.
+TEST_F(CrossThreadQueueTest, ContendedProducersDeliverEveryItemOnceToSeveralWaitingPops) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 1000;
+  constexpr int kTotal = kProducers * kPerProducer;
+  constexpr int kPops = 8;
+  auto pops = waitingPops(kPops);
+  std::atomic<bool> start{false};
+  auto producers = startProducers(kProducers, kPerProducer, start);
+  start = true;
+
+  std::vector<int> deliveries(static_cast<std::size_t>(kTotal), 0);
+  for (int received = 0; received < kTotal; ++received) {
+    auto& pop = pops[static_cast<std::size_t>(received % kPops)];
+    const Item item = waitFor(executor, kj::mv(pop), "item " + std::to_string(received));
+    ++deliveries[static_cast<std::size_t>(item.producer * kPerProducer + item.sequence)];
+    // As many pops as items in total, so that none is left waiting.
+    if (received + kPops < kTotal) {
+      pop = queue->pop();
+    }
+  }
+  for (auto& producer : producers) {
+    producer.join();
+  }
+  EXPECT_EQ(std::count(deliveries.begin(), deliveries.end(), 1), kTotal);
   EXPECT_EQ(queue->size(), 0u);
   EXPECT_EQ(queue->waiterCount(), 0u);
 }
